The GUI helper tests leave some gaps that would let other tests mislead us. Nothing here exercises the announcement recorder, so one that dropped, reordered or miscounted changes would go unnoticed. The message of a failed colour comparison is also unchecked, although it is what a developer reads to understand a wrong pixel. The accessibility recorder is only asked about the label that changed, so crediting the event to any other widget would still pass. Please cover these three, including that both recorders start afresh once cleared. All existing checks should stay.

These tests exist to keep the GUI helpers honest, because a broken helper makes other tests pass or fail for the wrong reason. Three helpers still have room to mislead. `AnnouncementRecorder` has no test here. The text that `colorNear` produces on failure is not looked at. The accessibility test asks for name changes of `label` alone, and its check is `EXPECT_GE` with a lower bound of 1.

The announcement recorder is the largest gap. It promises to record the announcements of some keys of one object, in order, together with their change records. A test that uses it typically asserts a count or a sequence, so a recorder that ignored the key list or swallowed a repeated key would distort the result without any sign of the cause. I want its order, its counts, its key filter and its `clear` pinned down directly.

For that I need an object with at least two writable keys. `Appearance` is a candidate, since it announces `effectiveAppearance`, but it is a single shared instance for the whole application, and one key cannot show order or filtering. A small `Track` class in the anonymous namespace is better: it derives from `pf::Object`, declares its table with `PF_KEY_TABLE`, and has a `title` and a `tempo`. Its state belongs to one test, so nothing leaks into the others.

I change the values through `setValueForKey` instead of calling the setters. The setters of `Track` only assign a member, so calling them directly would announce nothing, whereas the key-value route announces by itself unless a class opts out for a key, and `Track` does not opt out. The returned `Status` is marked nodiscard, and I check `ok()` with `ASSERT_TRUE`, so a failed write stops the test before it can be mistaken for a recorder fault.

Two recorders watch the same track, one on both keys and one on `title` only. After setting `title` to Intro, `tempo` to 120 and `title` to Outro, the first should have seen title, tempo, title, with a count of 2 for `title` and 1 for `tempo`. The second should have a total of 2, which proves that the tempo change is filtered out. I join the sequence into one string, so a failure concerns a single value. Every change record should carry `KeyValueChangeSetting` as its kind. I do not look for old or new values in the records, because whether they are present depends on the options used at registration, and the recorder's interface promises nothing about them.

For the colour assertion, I call `pftest::colorNear` directly, because a deliberately failing `EXPECT_COLOR_NEAR` would fail the test itself. The two colours are `QColor(0x10, 0x20, 0x30, 0x40)` and the same with a blue of 0x35, so the largest difference is 5. With a tolerance of 5 the comparison must succeed, and with 4 it must fail and say that it is within 4 and off by 5. Today such a pair says nothing about the wording, since the neighbouring checks stop at `colorsClose` returning true or false; afterwards a swapped pair of colours or a missing distance fails the test.

I compare the whole message with `EXPECT_STREQ` instead of searching for fragments, because the order of the two colours matters as much as their presence. The component values are chosen so that their hexadecimal form contains digits only. The documented form is `#rrggbbaa`, which leaves the case of letters open, and I do not want the test to depend on a detail that nobody has promised. The alpha of 0x40 also shows that the fourth component reaches the text.

In the accessibility test, I add a second label, `untouched`, whose name nobody changes. At present, a `count` that ignored its object argument would return at least 1 for `label` and pass. Asking the same recorder about `untouched` must give 0, which such a fault would break. After `clear`, the count of `NameChanged` over all objects must be 0 as well. These checks sit behind the existing skip, so they run only where Qt's accessibility is active, which is unavoidable because no events arrive otherwise.

The announcement recorder gets the same treatment after `clear`: both its total and its count for `title` must be 0. I check both because the total comes from the list of seen keys while the count comes from a separate hash, so emptying one and forgetting the other is an easy mistake. The only other need is the `<memory>` header for `std::make_shared`. No helper changes, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,28 @@
         p.fillRect(QRect(10, 10, 10, 10), Qt::red);
     }
 };
+
+// Two writable keys, so that a recorder has an order to keep and a key to leave out.
+class Track : public pf::Object {
+    PF_KEY_TABLE
+public:
+    QString title() const { return m_title; }
+    void setTitle(const QString &title) { m_title = title; }
+    int tempo() const { return m_tempo; }
+    void setTempo(int tempo) { m_tempo = tempo; }
+
+private:
+    QString m_title;
+    int m_tempo = 0;
+};
+
+const pf::KeyTable &Track::classKeyTable()
+{
+    static const pf::KeyTable table = pf::KeyTable::extending(pf::Object::classKeyTable())
+                                          .add(QStringLiteral("title"), &Track::title, &Track::setTitle)
+                                          .add(QStringLiteral("tempo"), &Track::tempo, &Track::setTempo);
+    return table;
+}
 
 TEST(GuiSupport, PixelsAtLogicalPointsAtEitherRatio)
 {
@@ -61,6 +85,16 @@
     EXPECT_FALSE(pftest::colorsClose(QColor(10, 20, 30), QColor(), 255));
 }
 
+TEST(GuiSupport, FailedColourAssertionTellsBothColoursAndTheirDistance)
+{
+    // Called directly, since a failing EXPECT_COLOR_NEAR would fail this test too.
+    const QColor actual(0x10, 0x20, 0x30, 0x40), expected(0x10, 0x20, 0x35, 0x40);
+    EXPECT_TRUE(pftest::colorNear("got", "wanted", "5", actual, expected, 5));
+    const ::testing::AssertionResult result = pftest::colorNear("got", "wanted", "4", actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is #10203040, expected wanted = #10203540 (within 4, off by 5)");
+}
+
 TEST(GuiSupport, RendersWithTheFixedFont)
 {
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
@@ -68,6 +102,28 @@
     // asked for.
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), QStringLiteral("DejaVu Sans"))
         << "fonts-dejavu-core is missing: text measures would differ between machines";
+}
+
+TEST(GuiSupport, AnnouncementRecorderKeepsOrderCountsAndRecords)
+{
+    const QString title = QStringLiteral("title"), tempo = QStringLiteral("tempo");
+    const auto track = std::make_shared<Track>();
+    const auto both = pftest::AnnouncementRecorder::watch(track, QStringList{title, tempo});
+    const auto titles = pftest::AnnouncementRecorder::watch(track, QStringList{title});
+    ASSERT_TRUE(track->setValueForKey(title, QStringLiteral("Intro")).ok());
+    ASSERT_TRUE(track->setValueForKey(tempo, 120).ok());
+    ASSERT_TRUE(track->setValueForKey(title, QStringLiteral("Outro")).ok());
+    EXPECT_EQ(both->seen().join(QLatin1Char(',')), QStringLiteral("title,tempo,title"));
+    EXPECT_EQ(both->count(title), 2);
+    EXPECT_EQ(both->count(tempo), 1);
+    // The tempo change must not reach a recorder that watches the title alone.
+    EXPECT_EQ(titles->total(), 2);
+    EXPECT_EQ(both->changes().size(), 3u);
+    for (const QVariantMap &change : both->changes())
+        EXPECT_EQ(change.value(pf::kKeyValueChangeKindKey).toInt(), int(pf::KeyValueChangeSetting));
+    both->clear();
+    EXPECT_EQ(both->total(), 0);
+    EXPECT_EQ(both->count(title), 0);
 }
 
 TEST(GuiSupport, AccessibilityRecorderHearsNameChanges)
@@ -82,6 +138,11 @@
     EXPECT_GE(recorder.count(QAccessible::NameChanged, &label), 1);
     ASSERT_FALSE(recorder.events().empty());
     EXPECT_EQ(recorder.events().back().text, QStringLiteral("Tempo"));
+    // The event belongs to the label that changed, not to any other.
+    QLabel untouched;
+    EXPECT_EQ(recorder.count(QAccessible::NameChanged, &untouched), 0);
+    recorder.clear();
+    EXPECT_EQ(recorder.count(QAccessible::NameChanged), 0);
 }
 
 } // namespace
